Working copies always land in "Temp" under the configuration folder or the application folder, even when that disk is slow or nearly full. Let a "WorkingBitmapFolder" entry in the profile's "Preferences" section name an existing absolute folder whose "Temp" receives them instead. Otherwise the location stays as it is.

workFolder() takes the ConfigPath text from the profile, falls back to the application folder when that is empty, and appends "Temp". The only way to move the working copies is therefore to move ConfigPath. That entry probably locates much more than these copies, so changing it just to get reduced pictures onto a roomier or faster disk is out of proportion. A separate preference for the copies solves this without touching the meaning of ConfigPath.

I want the new entry to be consulted first in workFolder(), because that is where the location is decided. The value is used only if it is absolute and is a directory at that moment. A relative value would depend on the current directory of the process. A folder that has disappeared, such as an unplugged disk, should not be silently recreated somewhere else. In both cases the existing choice applies. I also keep the "Temp" subfolder under the chosen folder instead of writing straight into it. The copies have plain numbered names, and a user's own folder should not have such files mixed into it.

Suppose ConfigPath is "/srv/album" and "WorkingBitmapFolder" is "/scratch", which exists. Today workFolder() gives "/srv/album/Temp", and with the preference honoured it gives "/scratch/Temp". If the entry is "scratch", or names a folder that does not exist, the result remains "/srv/album/Temp". Without the entry the default is an empty path, which is not absolute, so current profiles see no difference. Without an application context no preference is read, and FOLApplicationFolder() still decides.

The directory check uses the error_code overload, so an unreadable path counts as absent and does not throw. It says nothing about write permission, so a folder that exists but is read-only is still chosen; how a failed save is then handled should be checked. Tests should pin down an existing absolute folder, a missing one, a relative value and an absent entry. It also remains to be checked whether anything else expects to find these copies under the old "Temp".

@@ -30,6 +30,20 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The folder the user chose to hold the working copies' "Temp"; empty when none is chosen
+// or the chosen one is not there (a disk that is not mounted must not be made up).
+std::filesystem::path chosenWorkFolder(CApplicationContext* context)
+{
+    if (!context)
+        return {};
+    const std::filesystem::path folder = context->getProfileString("Preferences", "WorkingBitmapFolder", "");
+    std::error_code ec;
+    // A relative path would depend on where the program was started.
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 CExportDetails::CExportDetails()
@@ -51,6 +65,10 @@
 std::filesystem::path CExportDetails::workFolder()
 {
     CApplicationContext* context = CApplicationContext::shared();
+    // The user's choice goes first; it moves the working copies and nothing else.
+    const std::filesystem::path chosen = chosenWorkFolder(context);
+    if (!chosen.empty())
+        return chosen / "Temp";
     std::filesystem::path folder = context ? context->getProfileString("Talbrook", "ConfigPath", "") : std::string();
     if (folder.empty())
         folder = context ? context->getApplicationPath() : FOLApplicationFolder();
